The platform tests leave several promises of the file helpers unchecked. Nothing writes through `WriteAll`, nothing reads from the middle of a file, and `ReplaceFile` is only used on a file that already exists. The lock test covers a holder that stays and a lock that is already free, but not a holder that lets go during the wait. Please cover these cases, including interrupted writes, the mode of a new file, a missing folder, and a reader that opened the old file before its replacement. A regression there could lose data or stall a program without failing a test. Keep the existing checks.

The replacement test gives `ReplaceFile` an existing file with mode 0604 and the earlier `stat` result, then checks the new content, the mode and the absence of `file.tmp`. That is one of the two ways to call the function. When the caller has no previous file, `FileIo.h` promises another result: the file gets `newMode`, less the umask. I want that path covered too, because a program's first save of a file probably goes through it.

The replacement test also misses the main point of writing a copy and renaming it. The header says that a reader sees the old file or the new one, never a mix. The present lines only look at the path after the call has returned. If `ReplaceFile` truncated the file and wrote into it in place, the content would still be "new", the mode would still be 0604, and no temporary file would remain. All the present checks would pass, although the promise is broken.

A descriptor opened before the call tells the two behaviours apart. After a rename, the descriptor still refers to the old file, so reading it gives "old". After an in-place rewrite, the same descriptor would read "new". I add this to the existing test, because the file and its mode are already set up there. It needs no concurrent reader and no timing, so it is a better check than a loop that tries to catch a half-written file.

The lock test has a similar gap. It expects `ETIMEDOUT` from `LockWithin` with a patience of 50 ms while the other description holds the lock, and 0 once the lock is free. A version that tries `flock` once, sleeps for 50 ms and then returns `ETIMEDOUT` without trying again would satisfy both expectations. Yet waiting for a holder to let go is the reason the function takes a patience at all.

So I want a case where the holder releases the lock while the call is waiting. A thread sleeps for 50 ms and then closes the holding descriptor, while the test calls `LockWithin` with a patience of 10000 ms. The try-once version described above returns `ETIMEDOUT` here, and a correct one returns 0. The large patience is only a margin for a busy machine, because a working call should return soon after the release. I do not measure how soon, since an upper bound on elapsed time would make the test fragile.

A return value of 0 does not prove that the lock was taken, nor that it is exclusive. Therefore a third description then asks for a shared lock with `LOCK_NB` and must fail with `EWOULDBLOCK`. Asking for the shared kind is deliberate: if `LockWithin` had taken only a shared lock, this request would succeed and the test would fail. An exclusive request would fail in both situations and would not show the difference.

For reading, the header says that `ReadAll` starts at the current offset and returns `EFBIG` when there is more than `maxBytes`. The two together mean that the limit applies to what remains, not to the size of the file. With the ten bytes "0123456789" and the offset at 4, six bytes remain. A limit of 6 must give "456789", and a limit of 5 must give `EFBIG`. An implementation that compared the limit with the whole file size would refuse the first of these reads.

I also include the end of the file with a limit of 0. No bytes remain there, and zero is not more than zero, so the result is 0 with an empty string. Each row starts with an empty output string, so the `EFBIG` row can require that nothing is kept. I leave open whether `ReadAll` clears a string that already had content, because the header does not say so clearly.

`WriteAll` is the hardest to exercise. Its promise is to go on after short writes and interruptions, but a write to an ordinary file almost always completes in one call, so such a test would also pass with a plain `write`. A pipe gives me the control I need. With the usual pipe capacity, a blocking write of 1 MiB cannot finish until someone reads, and a signal handler installed without `SA_RESTART` makes the blocked call return early.

The reading thread waits 50 ms, signals the writer, waits another 50 ms and signals it again, and only then starts to read. The first signal normally finds a full pipe, so `write` returns a short count. The second normally finds the next call blocked without having written anything, so it fails with `EINTR`. A plain `write` would stop after the first signal and deliver only part of the data. If the machine is slow and a signal arrives at another moment, a correct `WriteAll` still passes, so the timing affects only how much the test exercises.

The signal goes to the writing thread with `pthread_kill`, because a signal sent to the process could be handled by any thread. The bytes follow a pattern with a period of 251, which does not divide a page or a buffer size, so a skipped or repeated block changes the data even if the total length matches. The test closes the write end before it joins the reader, which therefore reaches the end even if `WriteAll` fails. The previous signal handler is put back afterwards.

For a new file, the test has to fix the umask, or the expected mode would depend on who runs it. With umask 027, the default mode 0666 becomes 0640, while an explicit 0600 stays 0600 because the mask removes nothing from it. A version that applied the mode with `chmod` and ignored the umask would give 0666 for the first file and fail. I restore the umask before the expectations. The same test names a folder that does not exist and expects `ENOENT`, and it checks that the folder has not been created on the way.

Two small fixture helpers keep this readable. `ModeOf` returns the bits under 07777, which the replacement test computes by hand today, and `OpenForReading` wraps the `open` call that the lock test spells out twice. Each call gives a separate open file description, and the lock tests depend on that. `ModeOf` uses `EXPECT_EQ` for its `stat` because a function that returns a value cannot use `ASSERT_EQ`. A failed `stat` still fails the test.

I considered testing a leftover `file.tmp` from an earlier crash and the `kOwnerNotKept` result. The header does not say what happens to the leftover, and the ownership case needs files of another user, which an ordinary test run cannot create. I leave both out rather than guess. The opening comment of the tests names what they cover, so it has to mention the interrupted writes and the new file's mode as well.

@@ -1,11 +1,13 @@
 /*
- * Exercises file helpers and text utilities: bounded reads that accept only regular files,
- * replacement that keeps the mode and leaves no temporary file, a lock with a time limit, decimal
+ * Exercises file helpers and text utilities: bounded reads that accept only regular files, writes
+ * that go on after interruptions, replacement that keeps the mode and leaves no temporary file,
+ * the mode of a new file, a lock with a time limit, decimal
  * formatting and parsing, UTF-8 sequence decoding, and the scan of other processes' published
  * tables that window lookup performs. Most tests pair each input with the exact error code or
  * value expected, so a changed rule fails one named row.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "PlatformTestSupport.h"
 #include "platform/DecimalText.h"
@@ -30,6 +35,16 @@
 class FileIoTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) { m_folder.Write(name, bytes); }
+  // Every call makes an open file description of its own, so two of them contend for a lock.
+  int OpenForReading(const std::string& name) const {
+    return open((m_root + name).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Masking with 07777 keeps permission and special bits and drops the file-type bits.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat((m_root + name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
   testsupport::TempFolder m_folder;
   // Declared after m_folder, so the folder is already constructed when this initialiser calls
   // Path(); swapping the two would read an unconstructed member.
@@ -70,35 +85,137 @@
   }
 }
 
+TEST_F(FileIoTest, ReadAllCountsTheLimitFromTheCurrentOffset) {
+  Write("file", "0123456789");
+  const FileDescriptor fd(OpenForReading("file"));
+  ASSERT_TRUE(fd.IsOpen());
+  struct Case {
+    off_t offset;
+    std::size_t limit;
+    int error;
+    const char* bytes;
+  };
+  // From offset 4 six bytes remain, so limit 6 is enough although the file holds ten.
+  const Case cases[] = {
+      {0, 10, 0, "0123456789"},
+      {4, 6, 0, "456789"},
+      {4, 5, EFBIG, ""},
+      {10, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(lseek(fd.Get(), c.offset, SEEK_SET), c.offset);
+    std::string bytes;
+    EXPECT_EQ(ReadAll(fd.Get(), c.limit, bytes), c.error) << c.offset << " " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.offset << " " << c.limit;
+  }
+}
+
+TEST_F(FileIoTest, WriteAllGoesOnAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Installed without SA_RESTART, so the signal makes a blocked write return early.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  // Far more than a pipe holds by default; the period of 251 fits no block size, so a lost or
+  // repeated block shows.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // The first signal meets a write that has filled the pipe (a short write), the second one
+    // that has written nothing yet (EINTR); reading starts only after both.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(writer, SIGUSR1);
+    }
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) {
+      received.append(part, static_cast<std::size_t>(got));
+    }
+  });
+  const int error = WriteAll(ends[1], sent);
+  // Closing the write end lets the reader finish, whatever WriteAll returned.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
 TEST_F(FileIoTest, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
   Write("file", "old");
   ASSERT_EQ(chmod((m_root + "file").c_str(), 0604), 0);
   struct stat before {};
   ASSERT_EQ(stat((m_root + "file").c_str(), &before), 0);
+  const FileDescriptor earlier(OpenForReading("file"));
+  ASSERT_TRUE(earlier.IsOpen());
   // Passing the earlier stat lets the replacement carry over the old file's mode.
   ASSERT_EQ(ReplaceFile(m_root + "file", "new", &before), 0);
   std::string bytes;
   ASSERT_EQ(ReadRegularFile(m_root + "file", 100, bytes), 0);
   EXPECT_EQ(bytes, "new");
-  struct stat after {};
-  ASSERT_EQ(stat((m_root + "file").c_str(), &after), 0);
-  // Masking with 07777 compares permission and special bits and drops the file-type bits.
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  // A reader that opened the file before still has the whole old one; rewriting the file in place
+  // would show it the new bytes.
+  std::string oldBytes;
+  EXPECT_EQ(ReadAll(earlier.Get(), 100, oldBytes), 0);
+  EXPECT_EQ(oldBytes, "old");
+  EXPECT_EQ(ModeOf("file"), 0604u);
   EXPECT_FALSE(std::filesystem::exists(m_root + "file.tmp"));
+}
+
+TEST_F(FileIoTest, NewFileGetsTheModeLessTheUmask) {
+  // A fixed umask, so the expected modes do not depend on who runs the test.
+  const mode_t previous = umask(027);
+  const int plain = ReplaceFile(m_root + "plain", "new", nullptr);
+  const int restricted = ReplaceFile(m_root + "private", "new", nullptr, 0600);
+  const int homeless = ReplaceFile(m_root + "nowhere/file", "new", nullptr);
+  umask(previous);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(testsupport::ReadBytes(m_root + "plain"), "new");
+  EXPECT_EQ(ModeOf("plain"), 0640u);
+  EXPECT_EQ(restricted, 0);
+  EXPECT_EQ(ModeOf("private"), 0600u);
+  // A missing folder is an error, not something to create.
+  EXPECT_EQ(homeless, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(m_root + "nowhere"));
 }
 
 TEST_F(FileIoTest, LockGivesUpOnAHolderThatNeverLetsGo) {
   Write("lock", "");
   // flock belongs to the open file description, so the second open below contends with this one
   // even within one process.
-  const int held = open((m_root + "lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = OpenForReading("lock");
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const FileDescriptor other(open((m_root + "lock").c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor other(OpenForReading("lock"));
   // ETIMEDOUT while the other description holds the lock; once closing it releases the lock, the
   // same call gives 0.
   EXPECT_EQ(LockWithin(other.Get(), 50), ETIMEDOUT);
   close(held);
   EXPECT_EQ(LockWithin(other.Get(), 50), 0);
+}
+
+TEST_F(FileIoTest, LockIsTakenWhenTheHolderLetsGoDuringTheWait) {
+  Write("lock", "");
+  FileDescriptor held(OpenForReading("lock"));
+  ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
+  const FileDescriptor other(OpenForReading("lock"));
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Reset();
+  });
+  // The patience is only a margin for a busy machine; the holder lets go long before.
+  const int error = LockWithin(other.Get(), 10000);
+  holder.join();
+  EXPECT_EQ(error, 0);
+  // Even a shared request is refused now, so the lock taken is the exclusive one.
+  const FileDescriptor third(OpenForReading("lock"));
+  EXPECT_EQ(flock(third.Get(), LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 TEST(DecimalTextTest, WritesAndParsesNumbers) {
